In the animal button code, four operations (a touch on an animal, a touch on the card picture, the repeat button and the information panel) each carry their own range check on the animal number. The rule that builds a picture name under "Sprites/" is also written out wherever a picture is set. On top of that, `PlaySndButton` mixes opening the card with selecting and playing an animal, so it is hard to follow. Please state the record lookup and the picture naming once each, and give card opening its own place. Pictures, texts, sounds, state and analytics events must stay exactly as they are.

`PlaySndButton` handles two quite different touches. If the touched record has `Down` set and no quiz is asking, the touch opens the animal's card. Otherwise the touch selects the animal and starts it playing. The card case is written out in full in the middle of the function: a random draw, a panel, a picture, a text, an analytics event, the random button and the `Down` flag. The selection steps only begin after all of that.

The second source of friction is the record lookup. `PlaySndButton` checks `ID`, `ClickAnimal` and `ShowPesnia` check `ID2`, and `Povtori` checks `WinAnimal`. Each time the code compares with zero, casts `questions.size()` to `int`, returns early, and then casts the number back to `std::size_t` to index. That is one rule with four copies, and a slip in any copy would mean reading outside the vector.

The picture name is the third repetition. An animal's picture is "Sprites/", then `Image_Name`, then "1" or "2". Opening the card builds this with a conditional on `kr`, `ClickAnimal` builds it once in each branch, and `ShowPesnia` builds it for the photograph. Someone who changes how pictures are named has to find all four expressions.

I want three file-local functions in an unnamed namespace. `recordNumbered` turns a number into a record pointer or null, `animalPictureName` builds the resource name for a variant, and `openCard` holds the whole card case. New `Controller` members would read slightly shorter at the call sites, but they would need declarations in its header. Nothing outside these operations has to know about the helpers, so internal linkage is the better fit.

`recordNumbered` returns a pointer because the absent case is ordinary here: every one of the four operations answers it by returning quietly. A reference could not express that without keeping a separate check beside it, which is the duplication I want to remove. The pointer refers into `questions`, so it must not be kept across a reordering of the catalogue. The present references have the same limit, and each operation uses its record only within a single call. I will still say so in the comment, since a returned pointer is easier to store by mistake.

The bounds stay as they are: a number below zero or at least the size gives null. With four records and `ID2` equal to 4, `ClickAnimal` returns today because 4 >= 4, and afterwards it returns because `recordNumbered` gives null. With `ID2` equal to 3, both versions reach the last record. With an empty catalogue, number 0 is refused in both, because 0 >= 0.

In `PlaySndButton` the position of the lookup matters as much as its result. `TypePesnia` is assigned, and the random button may be put to rest, before the number is checked. A button whose `ID` is -1 therefore still changes `TypePesnia` and then stops. I keep the lookup at that same point, so such a touch has the same partial effect as now. Moving the lookup to the top would look tidier, but it would change state that other operations probably read.

For the picture names, take a record whose `Image_Name` is "cat". When the card opens with `kr` equal to 1, the present expression gives "Sprites/cat2", and with `kr` equal to 0 it gives "Sprites/cat1". The new call passes variant 2 or 1 on the same condition, and `std::to_string` appends the same digit. `ClickAnimal` asks for variant 2 when `kr` is 1 and variant 1 when it is 0, and `ShowPesnia` always asks for variant 1, so every resource name comes out unchanged.

`openCard` has to keep its order too. The random draw happens exactly once and comes first, so the shared random sequence advances as before. `PnAnimal_Text` is written before `MyLevelUp` reads it back through `textOf`, so the event carries the name of the animal just opened. `Down` is cleared last. The condition with `asking()` stays in `PlaySndButton`, next to the comment that explains why a quiz takes the touch as an answer, because that is a decision about the touch and not about the card.

One detail differs in form only. The card code looks up the analytics wrapper through the button's scene, while `openCard` has only the controller and uses the controller's scene. `Awake` finds the controller by searching the button's own scene, so both expressions lead to the same `Scene`. Passing the scene as an extra parameter would add an argument that can never differ.

There is an oddity in the card that I am deliberately leaving alone. Opening with `kr` equal to 1 shows variant 2, and the first `ClickAnimal` with `kr` equal to 1 sets variant 2 again before changing `kr` to 0. The first touch on a fresh card therefore changes the sound but not the picture. Altering that would change what the player sees and would need agreement with whatever else sets the card, so it does not belong in a restructuring that promises identical behaviour.

Callers are not affected. `PlaySndButton` keeps its signature, and the random sequence still calls it with 2 through `next->PlaySndButton(2)`. The selection path only changes how it reaches the record: it reads the name for `NamePesnia` and sets `Down` through the pointer, still after the loop that clears the flag on every record. That order is essential, because the loop also clears the touched record.

Tests should pin the behaviour at the edges of the lookup and in the card. A touch with `ID` equal to the catalogue size should leave `ID2` and `Last` alone while still updating `TypePesnia`. A second touch on a selected animal should open the card with the picture that matches `kr`, clear `Down` and start no playback. `ClickAnimal` from `kr` 1 and then 0 should give variant 2 with "DM-CGS-01", then variant 1 with the name voice. `Povtori` and `ShowPesnia` with a number out of range should play nothing. All of these should hold equally before and after the restructuring.

@@ -6,6 +6,36 @@
 #include "services/game_analytics.h"
 
 namespace game {
+
+namespace {
+
+// The record of animal number `id`, or null when the catalogue has no such number. It points
+// into the catalogue: not to be kept, since a shuffle puts another animal in its place.
+Controller::AnimalRecord* recordNumbered(Controller& g, int id) {
+  if (id < 0 || id >= static_cast<int>(g.questions.size())) return nullptr;
+  return &g.questions[static_cast<std::size_t>(id)];
+}
+
+// The resource name of the animal's picture: variant 1 (the photograph) or 2.
+std::string animalPictureName(const Controller::AnimalRecord& q, int variant) {
+  return "Sprites/" + q.Image_Name + std::to_string(variant);
+}
+
+// Opens the card of animal `q` on one of its two pictures, without sound; the animal is no longer
+// marked as selected, so that the next touch on it plays it again.
+void openCard(Controller& g, Controller::AnimalRecord& q) {
+  g.kr = g.random().range(0, 2);
+  g.spaunimage = true;
+  if (g.PnAnimal) g.PnAnimal->setActive(true);
+  Controller::setPicture(g.PnAnimal_Image, g.picture(animalPictureName(q, g.kr == 1 ? 2 : 1)));
+  Controller::setText(g.PnAnimal_Text, Controller::nameFor(q, g.lng));
+  if (auto* a = Analytics::GameAnalytics::gameAnalytics(g.gameObject().scene()))
+    a->MyLevelUp(Controller::textOf(g.PnAnimal_Text));
+  if (g.ButAnimRandom) g.ButAnimRandom->enabled = false;
+  q.Down = false;
+}
+
+}  // namespace
 
 void AnimalButton::Awake() {
   if (eng::GameObject* o = gameObject().scene().findAny("GameManager")) GM = o->get<Controller>();
@@ -31,21 +61,12 @@
   // A child's touch ends the random sequence: the random button rests.
   if (typepesnia != 2 && g.TypePesnia == 2 && g.ButAnimRandom) g.ButAnimRandom->enabled = false;
   g.TypePesnia = typepesnia;
-  if (ID < 0 || ID >= static_cast<int>(g.questions.size())) return;
-  auto& q = g.questions[static_cast<std::size_t>(ID)];
-  if (q.Down && !g.asking()) {
+  auto* q = recordNumbered(g, ID);
+  if (!q) return;
+  if (q->Down && !g.asking()) {
     // The selected animal again: open its card, without sound. While a quiz asks, the touch
     // answers instead (below), as a touch on any other animal does.
-    g.kr = g.random().range(0, 2);
-    g.spaunimage = true;
-    if (g.PnAnimal) g.PnAnimal->setActive(true);
-    Controller::setPicture(g.PnAnimal_Image,
-                           g.picture("Sprites/" + q.Image_Name + (g.kr == 1 ? "2" : "1")));
-    Controller::setText(g.PnAnimal_Text, Controller::nameFor(q, g.lng));
-    if (auto* a = Analytics::GameAnalytics::gameAnalytics(scene))
-      a->MyLevelUp(Controller::textOf(g.PnAnimal_Text));
-    if (g.ButAnimRandom) g.ButAnimRandom->enabled = false;
-    q.Down = false;
+    openCard(g, *q);
     return;
   }
   if (eng::GameObject* last = g.Last.get()) {
@@ -53,7 +74,7 @@
     Controller::tintChild(last, 1, g.palette(7));
   }
   g.Last = gameObject().ref();
-  Controller::setText(g.NamePesnia, Controller::nameFor(q, g.lng));
+  Controller::setText(g.NamePesnia, Controller::nameFor(*q, g.lng));
   if (g.NamePesnia)
     if (auto* t = g.NamePesnia->get<eng::Text>()) t->color = g.palette(2);
   Controller::tintChild(&gameObject(), 1, g.palette(0));
@@ -73,7 +94,7 @@
   // a second animal as selected.
   for (auto& other : g.questions) other.Down = false;
   g.ID2 = ID;
-  q.Down = true;
+  q->Down = true;
   g.bsound = true;
   g.StartPesnia();
 }
@@ -84,39 +105,39 @@
 }
 
 void Controller::ClickAnimal() {
-  if (ID2 < 0 || ID2 >= static_cast<int>(questions.size())) return;
-  const auto& q = questions[static_cast<std::size_t>(ID2)];
+  const auto* q = recordNumbered(*this, ID2);
+  if (!q) return;
   if (kr == 1) {
-    setPicture(PnAnimal_Image, picture("Sprites/" + q.Image_Name + "2"));
+    setPicture(PnAnimal_Image, picture(animalPictureName(*q, 2)));
     kr = 0;
-    setText(PnAnimal_Text, nameFor(q, lng));
+    setText(PnAnimal_Text, nameFor(*q, lng));
     PlaySnd("DM-CGS-01");
   } else if (kr == 0) {
-    setPicture(PnAnimal_Image, picture("Sprites/" + q.Image_Name + "1"));
-    PlaySnd(nameVoice(q, lng));
+    setPicture(PnAnimal_Image, picture(animalPictureName(*q, 1)));
+    PlaySnd(nameVoice(*q, lng));
     kr = 1;
   }
 }
 
 void Controller::Povtori() {
-  if (WinAnimal < 0 || WinAnimal >= static_cast<int>(questions.size())) return;
-  const auto& q = questions[static_cast<std::size_t>(WinAnimal)];
+  const auto* q = recordNumbered(*this, WinAnimal);
+  if (!q) return;
   if (UZvuk == 1)
-    PlaySnd(q.SoundFile_Name + "1");
+    PlaySnd(q->SoundFile_Name + "1");
   else if (UZvuk == 2)
-    PlaySnd(nameVoice(q, lng));
+    PlaySnd(nameVoice(*q, lng));
 }
 
 void Controller::ShowPesnia() {
-  if (ID2 < 0 || ID2 >= static_cast<int>(questions.size())) return;
-  const auto& q = questions[static_cast<std::size_t>(ID2)];
+  const auto* q = recordNumbered(*this, ID2);
+  if (!q) return;
   // The animal's photograph (picture variant 1) and its description, shown and spoken in the
   // current language.
-  if (Img_Pesni) Img_Pesni->picture = picture("Sprites/" + q.Image_Name + "1");
-  mydata = engine().resources().text(q.Text_Name, lng);
+  if (Img_Pesni) Img_Pesni->picture = picture(animalPictureName(*q, 1));
+  mydata = engine().resources().text(q->Text_Name, lng);
   if (mydata && Text_Pesni) Text_Pesni->text = mydata->text;
   if (Pn_Pesni) Pn_Pesni->setActive(true);
-  PlaySnd(descriptionVoice(q, lng));
+  PlaySnd(descriptionVoice(*q, lng));
 }
 
 }  // namespace game
